The join loss tests cover a datagram of a join that is lost or comes late, but not one that arrives twice, although a datagram link can do that too. A doubled join request, list or acknowledgement must not cost the joiner its place or give it a second one.

Please cover this for the real host and the real joiner. Include single datagrams that come twice, doubling combined with the loss of one of the host's two lists, and a link that doubles everything in one direction or both. The existing checks must stay as strict as they are.

The tests walk through every datagram of an undisturbed join and disturb one of them at a time. EachDatagram builds those cases from two fates, Fate::kLost and Fate::kLate, so a join of twenty datagrams gives forty cases. Neither fate makes a datagram arrive more than once on purpose, so a doubled datagram has no case of its own.

Some second arrivals do happen today by accident. When an acknowledgement is lost, the sender of a reliable message sends it again after 1700 ms, and the receiver sees the same sequence number twice. That says nothing about messages that carry no sequence number, such as the joiner's request, and it never puts a copy close behind the first arrival. Those are the cases I want to pin down.

The shared Fate enum has only kDeliver, kLost and kLate, and it belongs to the link that other join tests probably use as well. I leave it alone and define a Fault of three values here, with ApplyFault translating each one. A lost or late fault maps straight to its Fate. A doubled one puts a copy on the way and lets the datagram itself be delivered.

Making the copy inside the fate function is sound because of how Link::Send works. It calls the fate with a local Datagram whose dueMs is already now plus 120, and it pushes that datagram into onTheWay only afterwards. SendCopy therefore pushes a separate object and invalidates no reference. The copy also bypasses the counter, so it does not take an index and cannot be doubled again.

Take a datagram sent at 1000 ms. Under the present cases it is due at 1120 when it is delivered, never arrives when it is lost, and is due at 1520 when it is late. With the twice fault it is due at 1120 and its copy at 1520. The copy thus arrives behind whatever was sent in the meantime, which is the most interesting place for a stale request or list.

For the case list, take the entry with message 34 from 103 at index 0. The present lines give "datagram 0 (message 34 from 103) lost" and the same text ending in "late". The new lines give those two unchanged and add one that ends in "twice". The texts are what SCOPED_TRACE prints, so a failure still names the datagram and what happened to it.

TwoListFaults covers the faults that only matter in pairs. Its nthList lambda now takes a Fault and calls ApplyFault at the chosen list, so the two existing pairs keep their meaning. I add two pairs: the first list lost with the second doubled, and the first doubled with the second lost. In the latter the copy of the older list can come behind the slot, while the newer list is still waiting to be sent again. The both helper evaluates its two fates for every datagram, but they count to different numbers, so one list is never doubled by both.

One doubled datagram at a time is not enough, because a link that doubles usually does so for a stretch. DoublingLinks therefore builds cases in which every datagram to the joiner, from the joiner, or in both directions comes twice. Each direction is run with the copy 0, 30 and 400 ms behind, which gives nine cases. At 0 ms both arrivals fall into the same receive pass, at 30 ms they are one frame apart, and at 400 ms they are mixed with later traffic.

These cases could go into the existing per-datagram tests, but I prefer a separate test for each side. The per-datagram tests derive their cases from the recorded join, whereas the doubling cases depend on no index. A separate test also makes it clear from its name alone that doubling is what broke.

Separate tests need the same expectations, and copying the checks would let them drift apart. On the host's side I move them into ExpectJoined, which takes the joiner and the records of the undisturbed join. On the joiner's side RunCase starts a fresh fixture, runs one case and checks the result. The needsAsking filter stays in the loop of the per-datagram test, since none of the doubling cases sets that flag.

The host's checks gain one expectation: the joiner holds exactly one player slot. Until now InGameHere looks at kSlot alone, so a doubled request that gave the same machine a second place would pass unnoticed as long as the slot of the first was right. ExpectJoined counts the slots whose netId is kJoiner over drevPlayer_numPlayers, which the fixture sets to four. The fixture clears those slots before each run, so a leftover from an earlier case cannot disturb the count.

I do not expect the number of messages, or how often the slot is named, to match an undisturbed join. A copied request may well lead the host to name the slot again, and the scripted joiner then repeats its word to the host. That is legitimate traffic, so the tests look only at the outcome: both machines in the game, no kick, the list known before the slot, and every record received.

The ends of the runs need no adjustment. Settled on the host's side waits until gLink.onTheWay is empty, so a copy that is 400 ms behind is still delivered and handled before the checks run. The joiner's leftGame flag covers every frame from the level's start as before, so a stale list that threw the player out from one frame to the next would be caught even if a later one put it back.

The comments at the top and above the two per-datagram tests speak only of lost and late datagrams, and I bring them in line with the new cases. The per-datagram tests grow by half in the number of cases, which should be acceptable because the clock is simulated. I expect the program to pass all of this, since the message layer keeps a ring of reliable messages it has already seen and the host has to cope with repeated requests anyway, but running both tests has to confirm it.

@@ -1,6 +1,7 @@
 // Joins through a lossy link: each datagram of the session is 120 ms on the
 // way, and one datagram of a join (or a few, where it takes two faults) is
-// lost or comes 400 ms late, behind the ones sent after it. A join either
+// lost, comes 400 ms late, behind the ones sent after it, or comes twice; or
+// the link doubles every datagram of one direction or of both. A join either
 // ends in the game, as both machines see it, or on the joiner's screen with
 // a line that says so; a joiner is never left half in.
 //
@@ -19,28 +20,78 @@
     bool needsAsking = false; // only a host that asks again for the joiner's word gets through
 };
 
-// Every datagram of an undisturbed join (its id and sender) in turn, lost and late.
+// What goes wrong with a datagram. One that comes twice arrives on time, and
+// a copy of it as late as a late one.
+enum class Fault { kLost, kLate, kTwice };
+
+const char* FaultName(Fault f)
+{
+    return f == Fault::kLost ? "lost" : f == Fault::kLate ? "late" : "twice";
+}
+
+// Puts a copy of a datagram on the way, behindMs after the datagram itself.
+void SendCopy(const Datagram& d, uint32_t behindMs)
+{
+    Datagram copy = d;
+    copy.dueMs += behindMs;
+    gLink.onTheWay.push_back(std::move(copy));
+}
+
+Fate ApplyFault(Fault f, const Datagram& d)
+{
+    if (f == Fault::kTwice) {
+        SendCopy(d, kLateMs);
+        return Fate::kDeliver;
+    }
+    return f == Fault::kLost ? Fate::kLost : Fate::kLate;
+}
+
+// Every datagram of an undisturbed join (its id and sender) in turn, lost, late and twice.
 std::vector<Case> EachDatagram(const std::vector<std::pair<uint16_t, int>>& join)
 {
     std::vector<Case> cases;
     for (int i = 0; i < (int)join.size(); i++)
-        for (Fate f : {Fate::kLost, Fate::kLate})
+        for (Fault f : {Fault::kLost, Fault::kLate, Fault::kTwice})
             cases.push_back({"datagram " + std::to_string(i) + " (message " + std::to_string(join[i].first) +
-                                 " from " + std::to_string(join[i].second) + ") " +
-                                 (f == Fate::kLost ? "lost" : "late"),
-                             [i, f](const Datagram&, int index) { return index == i ? f : Fate::kDeliver; }});
+                                 " from " + std::to_string(join[i].second) + ") " + FaultName(f),
+                             [i, f](const Datagram& d, int index) {
+                                 return index == i ? ApplyFault(f, d) : Fate::kDeliver;
+                             }});
     return cases;
 }
 
+// A link that doubles: every datagram to the joiner, from it, or both, comes
+// twice, the copy in the same frame, a frame behind, or behind later ones.
+std::vector<Case> DoublingLinks()
+{
+    struct Side {
+        const char* what;
+        bool toJoiner, fromJoiner;
+    };
+    std::vector<Case> cases;
+    for (const Side& side : {Side{"to the joiner", true, false}, Side{"from the joiner", false, true},
+                             Side{"of the join", true, true}})
+        for (uint32_t behindMs : {0u, kFrameMs, kLateMs})
+            cases.push_back({"every datagram " + std::string(side.what) + " twice, the copy " +
+                                 std::to_string(behindMs) + " ms behind",
+                             [side, behindMs](const Datagram& d, int) {
+                                 if (d.from == kJoiner ? side.fromJoiner : side.toJoiner)
+                                     SendCopy(d, behindMs);
+                                 return Fate::kDeliver;
+                             }});
+    return cases;
+}
+
 // The faults it takes two of: the host's first list to the joiner (with the
-// answer to its request) lost, and the second (with its slot) lost or late.
+// answer to its request) lost, and the second (with its slot) lost, late or
+// twice; and the first twice while the second is lost.
 std::vector<Case> TwoListFaults()
 {
-    auto nthList = [](int n, Fate f) -> FateOf {
+    auto nthList = [](int n, Fault f) -> FateOf {
         return [n, f, seen = 0](const Datagram& d, int) mutable {
             if (d.from != kHost || d.Id() != DREVNETMSG_PLAYERLIST)
                 return Fate::kDeliver;
-            return ++seen == n ? f : Fate::kDeliver;
+            return ++seen == n ? ApplyFault(f, d) : Fate::kDeliver;
         };
     };
     auto both = [](FateOf a, FateOf b) -> FateOf {
@@ -49,12 +100,31 @@
             return fa != Fate::kDeliver ? fa : fb;
         };
     };
-    return {{"both lists lost", both(nthList(1, Fate::kLost), nthList(2, Fate::kLost))},
-            {"the first list lost, the second late", both(nthList(1, Fate::kLost), nthList(2, Fate::kLate))}};
-}
-
-// Every datagram of the join in turn, lost and late, and the faults that
-// take two (the host's first and second lists to the joiner): the joiner
+    return {{"both lists lost", both(nthList(1, Fault::kLost), nthList(2, Fault::kLost))},
+            {"the first list lost, the second late", both(nthList(1, Fault::kLost), nthList(2, Fault::kLate))},
+            {"the first list lost, the second twice", both(nthList(1, Fault::kLost), nthList(2, Fault::kTwice))},
+            {"the first list twice, the second lost", both(nthList(1, Fault::kTwice), nthList(2, Fault::kLost))}};
+}
+
+// The join ended in the game, as the host and the scripted joiner see it:
+// in one slot, and with every record of the changed world.
+void ExpectJoined(const ScriptedJoiner& joiner, const std::set<std::pair<uint16_t, std::vector<uint8_t>>>& records)
+{
+    EXPECT_TRUE(joiner.joined);
+    EXPECT_FALSE(joiner.kicked);
+    EXPECT_TRUE(HostJoinLossTest::InGameHere(kSlot, kJoiner)) << "the host has the joiner in the game";
+    EXPECT_EQ(joiner.slot, kSlot);
+    int slotsHeld = 0;
+    for (int n = 0; n < drevPlayer_numPlayers; n++)
+        slotsHeld += drevPlayer_aPlayers[n].netId == kJoiner ? 1 : 0;
+    EXPECT_EQ(slotsHeld, 1) << "the joiner holds one slot";
+    EXPECT_FALSE(joiner.slotBeforeList) << "the host named the slot before the joiner knew who plays";
+    for (const auto& r : records)
+        EXPECT_TRUE(joiner.records.count(r)) << "a record of message " << r.first << " never reached the joiner";
+}
+
+// Every datagram of the join in turn, lost, late and twice, and the faults
+// that take two (the host's first and second lists to the joiner): the joiner
 // has every record of the changed world, knows who plays when it takes its
 // slot, and is in the game on both machines.
 TEST_F(HostJoinLossTest, AJoinEndsInTheGameWhicheverDatagramIsLostOrLate)
@@ -84,13 +154,25 @@
         gLink.fate = c.fate;
         ScriptedJoiner joiner;
         Run(joiner);
-        EXPECT_TRUE(joiner.joined);
-        EXPECT_FALSE(joiner.kicked);
-        EXPECT_TRUE(InGameHere(kSlot, kJoiner)) << "the host has the joiner in the game";
-        EXPECT_EQ(joiner.slot, kSlot);
-        EXPECT_FALSE(joiner.slotBeforeList) << "the host named the slot before the joiner knew who plays";
-        for (const auto& r : records)
-            EXPECT_TRUE(joiner.records.count(r)) << "a record of message " << r.first << " never reached the joiner";
+        ExpectJoined(joiner, records);
+    }
+}
+
+// A link that doubles the datagrams of the join: the request that comes
+// again takes no second slot, and the join ends as an undisturbed one does.
+TEST_F(HostJoinLossTest, AJoinEndsInTheGameOverALinkThatDoublesItsDatagrams)
+{
+    ScriptedJoiner undisturbed;
+    Run(undisturbed);
+    ASSERT_TRUE(undisturbed.joined);
+    for (const Case& c : DoublingLinks()) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        gLink.fate = c.fate;
+        ScriptedJoiner joiner;
+        Run(joiner);
+        ExpectJoined(joiner, undisturbed.records);
     }
 }
 
@@ -249,6 +331,23 @@
         const drevPlayerRec& p = drevPlayer_aPlayers[kSlot];
         return drevPlayer_localNum == kSlot && (p.flags & DREVPLAYER_IN_USE) && p.netId == kJoiner;
     }
+    // One case from a fresh start: the joiner ends in the game and stays in
+    // it, and the host hears its word.
+    void RunCase(const Case& c, bool asksAgain)
+    {
+        SCOPED_TRACE(c.what + (asksAgain ? ", a host that asks again" : ", a host that does not ask again"));
+        TearDown();
+        SetUp();
+        gLink.fate = c.fate;
+        ScriptedHost host;
+        host.asksAgain = asksAgain;
+        bool leftGame = false;
+        Run(host, &leftGame);
+        EXPECT_FALSE(Joining());
+        EXPECT_TRUE(OwnSlotInGame());
+        EXPECT_FALSE(leftGame) << "the own slot left the game after the join";
+        EXPECT_TRUE(host.heardWord) << "the host never heard the joiner's word of its player";
+    }
     // The waiting screen asks every two seconds and takes what comes; once
     // the join completes, the level starts (and this machine says so), and
     // the game receives every frame. leftGame: the own slot left the game
@@ -279,8 +378,8 @@
     }
 };
 
-// Every datagram of the join in turn, lost and late, and the faults that
-// take two (the host's first and second lists): the joiner takes its slot,
+// Every datagram of the join in turn, lost, late and twice, and the faults
+// that take two (the host's first and second lists): the joiner takes its slot,
 // keeps it in the game, and its word of its player reaches the host, whether
 // the host asks again for a word that does not come or not.
 TEST_F(JoinerJoinLossTest, AJoinerEndsInTheGameWhicheverDatagramIsLostOrLate)
@@ -306,20 +405,18 @@
         for (const Case& c : cases) {
             if (c.needsAsking && !asksAgain)
                 continue;
-            SCOPED_TRACE(c.what + (asksAgain ? ", a host that asks again" : ", a host that does not ask again"));
-            TearDown();
-            SetUp();
-            gLink.fate = c.fate;
-            ScriptedHost host;
-            host.asksAgain = asksAgain;
-            bool leftGame = false;
-            Run(host, &leftGame);
-            EXPECT_FALSE(Joining());
-            EXPECT_TRUE(OwnSlotInGame());
-            EXPECT_FALSE(leftGame) << "the own slot left the game after the join";
-            EXPECT_TRUE(host.heardWord) << "the host never heard the joiner's word of its player";
+            RunCase(c, asksAgain);
         }
     }
 }
 
+// A link that doubles the datagrams of the join: no copy of an answer, a
+// list or a slot takes the joiner out of the game again.
+TEST_F(JoinerJoinLossTest, AJoinerEndsInTheGameOverALinkThatDoublesItsDatagrams)
+{
+    for (bool asksAgain : {true, false})
+        for (const Case& c : DoublingLinks())
+            RunCase(c, asksAgain);
+}
+
 } // namespace
